While a playback step is blocked, for example behind its error box, following a folder holds every path that arrives, repeats included. Hours of arrivals pile up although the list keeps just the newest few files. When such a large batch joins and pushes older files out, a newer copy of the file on screen is not shown again, so a paused user keeps looking at stale data.

Held arrivals should stay within the kept file count when one is set. A paused user should see the newer copy whenever that file is still in the list.

`Add` has two paths. If `playback_.StepRunning()` is true, it starts the retry timer if needed, appends the batch to `pendingArrivals_` and returns. Otherwise it merges the batch into the engine's list, cuts the list with `KeepNewest`, and decides between showing the newest file, showing the current one again, and moving the position. Both weaknesses appear when a lot of files come at once.

The first weakness is in the holding path. `pendingArrivals_ += paths` has no limit and does not look for repeats. A step can stay open as long as its error box does, and the follower probably keeps delivering during that time because the box runs an event loop. The retry timer then fires every `kArrivalRetryMs`, takes the whole list out with `std::exchange`, and `Add` puts it all back. The follower's own record of completed files is bounded, so this list is the part that grows with time.

Most of those paths are useless by the time they can join. Suppose the count is 12, the list holds 12 files, and 300 newer files arrive during the blocked step. At present all 300 are held, the merged list reaches 312 entries, and the cut removes 300 of them at once. If only the newest 12 are held, the merged list reaches 24 entries, the cut removes 12, and the final list is the same.

The second weakness is the condition for showing the current file again: `currentReplaced && !running && kept.dropFront == 0`. The last part guards a real case, because when the shown file has left the list, `kept.index` is 0 and names another file. But `dropFront == 0` asks whether no file left at all, which is stricter than asking whether the shown file stayed. A batch that brings a newer copy of the shown file and one new file is enough to fail it once the list is full.

Take a count of 3, the list 1200, 1210, 1220, playback paused at position 1, and a batch of 1210 and 1230. The path 1210 is known at index 1, so `currentReplaced` becomes true, and 1230 goes to the end. Four files cut to three gives `dropFront` 1 and `kept.index` 0. The present condition fails, so the code only calls `SetPosition(0)` and `FollowedPositionMoved(0)`, and the screen keeps the old contents of 1210. With the new condition, index 1 is not less than `dropFront` 1, so the position becomes 0 and `Step` shows 1210 again.

The neighbouring case must keep its result. With the same list and playback paused at position 0, a batch of 1200 and 1230 also gives `dropFront` 1, but now the shown file is the one that leaves. Index 0 is less than 1, so nothing is shown again and the position moves to 0 as it does today. I put the test into `ShowsCurrentAgain`, where the comment can explain why a file that left is excluded. `std::cmp_greater_equal` compares the `int` position with the `std::size_t` count without a cast and treats a negative position as smaller.

For the first weakness I want one function that reduces a batch to the paths that can still matter. `NewestArrivals` removes repeats and, when the count is above 0 and the batch is larger than it, sorts the batch and keeps the newest ones. Sorting goes through `SortPlayOrder`, which the start options header already declares: it compares whole paths without regard to case under the user's locale and keeps equal paths in their order. That matches the case-insensitive collator used for the merge, so "newest" means the same thing in both places.

Dropping the surplus early is safe because each dropped path has at least as many later paths in its own batch as the list may hold. If the path is new, the cut would remove it. If it is already in the list, the cut removes it from there too, so losing the news that it was replaced cannot hide a wanted refresh. Removing repeats is equally harmless: the first occurrence inserts the path, marks the shown file as replaced, or changes nothing when another listed file is meant, and a second one adds nothing useful.

I considered capping the held list at a fixed number instead. That would need another constant, and with a larger `--keep` it would lose files the user asked for. Using `KeptFileCount` ties the limit to the list it feeds. I also considered holding the arrivals in a set, but that would change the member's type in the header, and a `QStringList` reduced on each hold is small enough.

I use the same reduction when the batch is merged, not only when it is held. `Start` passes everything the folder contains to `Add`, and today each of those paths costs an `indexOf` and an insertion into a growing list, even if only the newest dozen survive. After the reduction the loop handles at most the kept count when that is above 0. Batches that fit within the count stay in arrival order apart from losing repeats, so ordinary arrivals take the same path through the merge.

The count now has to be known in both paths, so `Add` reads `KeptFileCount` once, before it looks at `StepRunning`, and passes the same value to the reduction and to `KeepNewest`. This means the settings are also read while a step runs. The settings lock can be taken again by the thread that holds it, so this should not block. A count of 0 means the list keeps all files. The held list is then not cut and loses only repeats, because every path in it will really join.

There are two limits I accept. If the Keep setting is raised while arrivals are held, the paths already dropped do not come back; since a blocked step usually means a modal box is open, this is probably rare. And when paths differ only in letter case, they compare equal, so which of them survives exactly at the cut can depend on their order in the batch.

Tests should pin down the paused case with count 3 from above, checking that 1210 is shown again and that the position is 0, and its counterpart where the shown file leaves and nothing is shown. For holding, a test can add more files than the count during a step, with one path repeated, let the retry run, and check that the list ends with the newest files in play order. A run with count 0 should end with every held file in the list. The comments at the top and beside the timer have to describe the reduced batches and the exact condition for showing the current file again.

@@ -1,10 +1,12 @@
 /*
  * Ties a TFolderFollower to the playback engine. Start builds a follower for the absolute folder
  * path, pauses playback, empties the list, and passes both the files present now and each later
- * batch to Add. Add merges new paths into the engine's list in case-insensitive collated order and
- * trims the list to KeptFileCount. It then shows the newest file, shows the current one again, or
- * only moves the position. Arrivals during a running step wait in pendingArrivals_ and are
- * replayed by a single-shot timer.
+ * batch to Add. Add takes each path of a batch once and, when the batch is larger than
+ * KeptFileCount (0: no limit), only its newest files. It merges the new paths into the engine's
+ * list in case-insensitive collated order and trims the list to KeptFileCount. It then shows the
+ * newest file, shows the current one again when a newer copy of it came and it is still in the
+ * list, or only moves the position. Arrivals during a running step wait in pendingArrivals_, cut
+ * to the newest in the same way, and are replayed by a single-shot timer.
  */
 #include "app/Followedfolder.h"
 
@@ -18,6 +20,7 @@
 #include <QCollator>
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -27,6 +30,28 @@
 // A step running (its error box open, say) takes arrivals after it, this much later.
 constexpr int kArrivalRetryMs = 100;
 
+// The paths of a batch that can still be in the list once it is cut to its newest `keep` files
+// (0 keeps all): each path once and, when there are more than `keep`, the newest of them in play
+// order. A path left out has at least `keep` later ones in the batch, so the cut would take it
+// out of the list again, whether it is new or already there.
+QStringList NewestArrivals(QStringList paths, int keep) {
+    paths.removeDuplicates();
+    const qsizetype surplus = paths.size() - keep;
+    if (keep > 0 && surplus > 0) {
+        SortPlayOrder(paths);
+        paths.remove(0, surplus);
+    }
+    return paths;
+}
+
+// Whether the file on screen is shown again: a newer copy of it came (`replaced`), playback is
+// not running, and the file, at `index` before the cut, is still in the list after `dropFront`
+// files left the front. When the file itself left, the new position is that of another file, and
+// nothing is shown again.
+bool ShowsCurrentAgain(bool replaced, bool running, int index, std::size_t dropFront) {
+    return replaced && !running && std::cmp_greater_equal(index, dropFront);
+}
+
 } // namespace
 
 TFollowedFolder::TFollowedFolder(TPlaybackEngine& playback, TFollowHost& host, std::optional<int> keepOption)
@@ -34,7 +59,7 @@
     arrivalRetry_.setSingleShot(true);
     arrivalRetry_.setInterval(kArrivalRetryMs);
     // std::exchange empties the pending list before Add runs; if a step is still running, Add
-    // appends the paths again and restarts the timer.
+    // holds the paths again, together with any that come later, and restarts the timer.
     QObject::connect(&arrivalRetry_, &QTimer::timeout, [this] { Add(std::exchange(pendingArrivals_, {})); });
 }
 
@@ -73,13 +98,16 @@
     if (!Following()) {
         return;
     }
+    const int keep = KeptFileCount();
     if (playback_.StepRunning()) {
         // The timer starts only when idle, so a steady stream of arrivals does not keep pushing
         // the retry back.
         if (!arrivalRetry_.isActive()) {
             arrivalRetry_.start();
         }
-        pendingArrivals_ += paths;
+        // An error box may stay open for hours: only what the list can keep is held, so the
+        // pending paths do not pile up meanwhile.
+        pendingArrivals_ = NewestArrivals(pendingArrivals_ + paths, keep);
         return;
     }
     QStringList files = playback_.Files();
@@ -93,7 +121,10 @@
     };
     int index = playback_.Position();
     bool currentReplaced = false;
-    for (const QString& path : paths) {
+    // A folder followed from the start may hold thousands of files: those the cut below would
+    // drop at once are not merged at all.
+    const QStringList arrivals = NewestArrivals(paths, keep);
+    for (const QString& path : arrivals) {
         const qsizetype known = files.indexOf(path);
         if (known >= 0) {
             // A newer copy under the same name: shown again when it is the file on screen.
@@ -111,14 +142,15 @@
         }
     }
     const TKeptList kept =
-        KeepNewest(static_cast<std::size_t>(files.size()), static_cast<std::size_t>(KeptFileCount()), index);
+        KeepNewest(static_cast<std::size_t>(files.size()), static_cast<std::size_t>(keep), index);
     files.remove(0, static_cast<qsizetype>(kept.dropFront));
     playback_.SetFiles(files);
     host_.FollowedListChanged();
     if (showAtOnce && !files.isEmpty()) {
         playback_.SetPosition(static_cast<int>(files.size()) - 1);
         playback_.Step();
-    } else if (currentReplaced && !running && kept.dropFront == 0) {
+    } else if (ShowsCurrentAgain(currentReplaced, running, index, kept.dropFront)) {
+        // Older files may have left in the same batch: kept.index is where the file is now.
         playback_.SetPosition(kept.index);
         playback_.Step();
     } else {
